The wall drawing tests repeat the screen size and the side wall width as loose numbers: 240, 72, 36, 35, 203, 204 and 239 in pixels, and 3072 in world units. A reader has to work out that they belong together, and a failed side wall check doesn't say which row it was on. Make the relationship plain and the failures locatable, with the same pixels still checked.

The fixture starts a 240 by 240 screen, fills plane 7 at 72 by 240 with the left wall's colour below x = 36 and the right wall's colour from there on, and passes 3072 and 8 * 1792 to `SetupWalls`. `SideWallsComeFromTheirHalvesOfThePlane` then checks columns 0, 35, 36, 203, 204 and 239. Most of these numbers follow from two facts, a 240 pixel screen and a 36 pixel wall, but nothing in the code says so. The six expectations are also three pairs of the same check: the first and last column of a strip have one colour.

I state the two facts once as constants of the fixture and derive the rest. Plane 7 becomes `2 * kWallWidth` wide and splits at `kWallWidth`. The arena starts at `world(kWallWidth)`, and its width is the world value of the columns left between the walls. `world` multiplies by 256 and divides by 3, so 36 pixels give 3072 and 168 pixels give 14336, which is exactly 8 * 1792. Neither division truncates, so `SetupWalls` gets the same arguments as before. The 866 and 16115 describe the vertical placement and follow from neither constant, so they stay as they are.

For the pairs I add a small fixture helper that takes a row, a first column, an end column that lies outside the strip, and a colour. With an outside end, the three strips share their boundaries: 0, 36, 204 and 240. The last column of each strip is then computed in one place. I considered comparing every pixel of each strip, but that is a new and slower check, because `At` calls `Screen()`, which returns a vector by value, for each pixel. Checking the ends keeps this a simplification, and the ends are where a misplaced wall shows.

For y = 100, the present loop expects 0xF800 at columns 0 and 35, 0x1234 at 36 and 203, and 0x07E0 at 204 and 239. The new calls read the same six columns and expect the same colours; for instance, the middle strip runs from 36 to 204, so its last column is 203. The rows are unchanged as well, since `kScreenSize - 1` is 239. The difference is in a failure. If the left wall painted one column too many, the present message would say that the arena starts at 36 pixels but not in which row. The new one gives x = 36, and the trace gives the row.

The foot's plane keeps its literal 252 by 240. That is the size of its own picture, and tying its height to the screen would suggest a link that the test doesn't need. `At` does use the screen size, because its row stride is the width passed to `Start`. The constants can be read inside the colour lambda without a capture, so it still converts to the plain function pointer that `FillPlane` probably takes. No drawing code is touched, and no further test is needed, because the existing expectations already pin the geometry down.

@@ -28,35 +28,43 @@
 
 class WallDrawTest : public layerfixture::LayerTest {
  protected:
+  // In pixels: the screen is square, and a side wall stands at its left and at its right edge.
+  static constexpr int kScreenSize = 240, kWallWidth = 36;
+
   void SetUp() override {
-    Start({}, 240, 240);
+    Start({}, kScreenSize, kScreenSize);
     SetCurrentLayout(&kLayoutMode67);
     stand_in::Reset();
     // The side walls' plane: the left wall's picture, then the right one's.
-    FillPlane(7, 72, 240, [](int x) { return x < 36 ? kLeftColour : kRightColour; });
+    FillPlane(7, 2 * kWallWidth, kScreenSize, [](int x) { return x < kWallWidth ? kLeftColour : kRightColour; });
     FillPlane(3, 252, 240, [](int) { return kFootColour; });
     ClearPlayState();
-    SetupWalls(3072, 866, 8 * 1792, 16115);
+    // The arena takes the columns between the side walls, 8 * 1792 world units.
+    SetupWalls(world(kWallWidth), 866, world(kScreenSize - 2 * kWallWidth), 16115);
   }
   void TearDown() override {
     ZQDeletePlane(3);
     ZQDeletePlane(7);
     LayerTest::TearDown();
   }
-  std::uint16_t At(int x, int y) const { return Screen()[static_cast<std::size_t>(y * 240 + x)]; }
+  std::uint16_t At(int x, int y) const { return Screen()[static_cast<std::size_t>(y * kScreenSize + x)]; }
+  // Checks the first and the last pixel of a strip of row `y`; the column `end` is outside it.
+  void ExpectStripEnds(int y, int first, int end, std::uint16_t colour) const {
+    EXPECT_EQ(At(first, y), colour) << "x = " << first;
+    EXPECT_EQ(At(end - 1, y), colour) << "x = " << (end - 1);
+  }
 };
 
 TEST_F(WallDrawTest, SideWallsComeFromTheirHalvesOfThePlane) {
   FillScreen(kBackground);
   WallDraw(Fixed(kLeftWall));
   WallDraw(Fixed(kRightWall));
-  for (int y : {0, 100, 239}) {
-    EXPECT_EQ(At(0, y), kLeftColour);
-    EXPECT_EQ(At(35, y), kLeftColour);
-    EXPECT_EQ(At(36, y), kBackground) << "the arena starts at 36 pixels";
-    EXPECT_EQ(At(203, y), kBackground);
-    EXPECT_EQ(At(204, y), kRightColour);
-    EXPECT_EQ(At(239, y), kRightColour);
+  // The left wall, the untouched arena, the right wall.
+  for (int y : {0, 100, kScreenSize - 1}) {
+    SCOPED_TRACE(y);
+    ExpectStripEnds(y, 0, kWallWidth, kLeftColour);
+    ExpectStripEnds(y, kWallWidth, kScreenSize - kWallWidth, kBackground);
+    ExpectStripEnds(y, kScreenSize - kWallWidth, kScreenSize, kRightColour);
   }
 }
 
